The lookup benchmark draws its codes only from stored products, so it says nothing about a code that the catalogue does not have. That is the case where a scan costs most, because it has to reach the last row. Please have the benchmark time unknown codes as well, through getProduct and through the bare statement, at both sizes and without the index, with their own 100,000 / 1,000 ratio. The existing figures stay. Both timings should warn on stderr when codes are not found, or are found, contrary to expectation, and name the timing concerned.

The benchmark exists to show that a barcode lookup searches instead of scanning. At present timeLookups and timeStatement both take their codes from codeFor(random.bounded(count)), and every index below count probably belongs to a row that the fill step has stored. Each timed lookup is therefore meant to be a hit, and the printed ratio speaks for hits alone.

Hits are the milder half of the question. The statement in timeStatement ends in ORDER BY id LIMIT 1, so a scan in id order can stop at the first matching row. A code near the start of the table then looks cheap even without any index. An unknown code gives the scan no such exit, and it has to read to the last row before it can answer that there is nothing.

In a shop the unknown code is an ordinary event, because somebody scans an article that nobody has entered yet. From what I know of the catalogue class, getProduct returns null for such a code, and findProduct exists to tell that result from a database error. So the miss is a defined result of the call, and its cost belongs in this benchmark.

The main design question is where unknown codes come from. Indices from count upwards would work with codeFor, but doubling the range to 200,000 would take the multiples of 7919 past one thousand million, where I would have to argue about wrap-around. Random digits would need a check against the table. I prefer to take a stored number and add one. Stored numbers lie at least 7919 apart, so the neighbour belongs to no product, and the unknown codes stay spread over the same range of the index as the known ones.

Take product 5 as an example. Its stored code is 0001000039595, and the present loop in timeLookups strips the zeros and looks up 1000039595, which is found. With the new drawKey, Codes::Known yields the same 1000039595, while Codes::Unknown yields 1000039596, for which getProduct should return null. For product 1 the pair is 7891000007919 and 7891000007920.

Both timing functions need that choice, so drawKey holds it once and returns a qint64. timeStatement already wants a number. timeLookups wants the text as the scanner reads it, without leading zeros, and QString::number gives exactly that, so the loop that strips zeros character by character is no longer needed. The seeds 42 and 7 stay, and drawKey makes one bounded call per code just as before, so the known runs ask for the same codes in the same order.

The check on the results has to follow the kind of code. Today timeLookups complains when found differs from rounds, which would be wrong for every unknown run. checkFound expects all codes to be found for Codes::Known and none for Codes::Unknown. With 2000 rounds, a count of 1999 is a warning in the first case, and a count of 1 is a warning in the second.

timeStatement has no check at all at the moment: it calls query.next() and ignores the answer. For hits that was already a little careless, since a statement that failed to prepare would give a very quick and meaningless figure. With misses in play it matters more, because a fast run of misses and a fast run of failures look alike. I count the rows there too and pass the count to checkFound. A statement that fails altogether still passes as a run of misses, but the known run beside it uses the same SQL and would report that nothing was found.

Since two timings can now warn, the message starts with "getProduct" or "statement". That changes the start of the existing stderr line, and the rest of its wording stays. I do not turn the warning into a failing exit status. main returns 0 today whatever the figures say, and changing that would be a separate decision about how the benchmark is run.

The results need one more level. Figures remains the pair of means for one kind of code, and Run holds one Figures for known codes and one for unknown. timeKind does the warm-up and the two timings for a kind, which is the sequence measure carries out today. Each kind gets its own warm-up of at most 50 codes, drawn with the same seed as its timed run. Known codes go first, so their figures come from the same state of the connection as before.

An alternative would be to mix hits and misses in one run and print a single mean. That would change the meaning of the existing figures, and it would blur the very difference I want to see in the scan case. Separate lines keep the old numbers comparable with earlier output and show the miss beside the hit.

The cost in running time falls mostly on the run without the index. It uses 50 rounds, and the unknown kind adds a warm-up, a getProduct run and a statement run, so 150 further lookups that each probably read all 100,000 rows. I accept that, because this is the reference against which the indexed miss is judged. The comment on lookups says that each lookup of that run reads the whole table, which LIMIT 1 makes doubtful for hits, so I reword it to claim that only for unknown codes.

In the output, the existing lines keep their text, and each size is followed by an aligned line for unknown codes. The ratio line moves into a small lambda that is called twice, so both kinds use the same formula and format. For known codes its label is empty and the line reads as it does today. The reading is also the same: near 1 means a search, and towards 100 means growth with the rows.

One thing remains to be checked when reading the results: getProduct may do additional work for a code it does not find, such as writing a log line or trying the code as a scale label. That would raise its unknown figure at both sizes alike, so the ratio remains useful, and the bare statement shows the database part alone. What a run should confirm is that stderr stays empty, that both indexed ratios stay far below 100, and that without the index the unknown statement costs more than the known one.

@@ -1,5 +1,6 @@
 // Barcode lookup time against catalogue size: the lookup must search, not scan, so the
-// time per code should hardly grow from 1,000 to 100,000 products.
+// time per code should hardly grow from 1,000 to 100,000 products. That has to hold for the codes
+// of stored products and for unknown codes, where a scan would have to reach the last row.
 #include "Database.h"
 #include "Produto.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Codes looked up per indexed run; the run without the index makes do with 50, since each of its
-// lookups reads the whole table.
+// Codes of each kind looked up per indexed run; the run without the index makes do with 50, since
+// its lookups scan the table, those of unknown codes to the last row.
 constexpr int lookups = 2000;
+
+// What a run asks for: codes of stored products, or codes that no product has.
+enum class Codes
+{
+    Known,
+    Unknown
+};
 
 QString codeFor(int i)
 {
@@ -49,18 +57,34 @@
     db.commit();
 }
 
-// Mean microseconds per getProduct over codes spread through the table.
-double timeLookups(Database& db, int count, int rounds)
+// The number in the code of a random product, or for Unknown the number after it. Stored numbers
+// lie at least 7919 apart, so that one belongs to no product, yet it falls in the same range of
+// the index: 1000039595 is product 5, 1000039596 is nobody.
+qint64 drawKey(QRandomGenerator& random, int count, Codes kind)
+{
+    const qint64 key = codeFor(random.bounded(count)).toLongLong();
+    return kind == Codes::Known ? key : key + 1;
+}
+
+// A figure means something only if the lookups ended as its kind says: all known codes found, and
+// no unknown one.
+void checkFound(const char* what, int found, int rounds, Codes kind)
+{
+    if (kind == Codes::Known && found != rounds)
+        std::fprintf(stderr, "%s: only %d of %d codes found\n", what, found, rounds);
+    if (kind == Codes::Unknown && found != 0)
+        std::fprintf(stderr, "%s: %d of %d unknown codes found\n", what, found, rounds);
+}
+
+// Mean microseconds per getProduct over codes of one kind, spread through the table.
+double timeLookups(Database& db, int count, int rounds, Codes kind)
 {
     // The fixed seed draws the same codes on every run, which keeps runs comparable.
     QRandomGenerator random(42);
     QStringList codes;
     for (int i = 0; i < rounds; ++i) {
-        // The scanner reads the code without the stored leading zeros.
-        QString code = codeFor(random.bounded(count));
-        while (code.startsWith('0'))
-            code.remove(0, 1);
-        codes << code;
+        // The scanner reads the code without the stored leading zeros, just as the number prints.
+        codes << QString::number(drawKey(random, count, kind));
     }
     int found = 0;
     QElapsedTimer timer;
@@ -73,13 +97,12 @@
         delete prod;
     }
     const double micros = timer.nsecsElapsed() / 1000.0 / rounds;
-    if (found != rounds)
-        std::fprintf(stderr, "only %d of %d codes found\n", found, rounds);
+    checkFound("getProduct", found, rounds, kind);
     return micros;
 }
 
 // The lookup statement alone, prepared once: what the index changes, without the log lines.
-double timeStatement(int count, int rounds)
+double timeStatement(int count, int rounds, Codes kind)
 {
     QSqlQuery query(Database::getConnection());
     // The key 1000039595 misses the stored text 0001000039595 in the first test and matches it in
@@ -89,16 +112,19 @@
         "SELECT codigo, descricao, preco_varejo, preco_atacado, pesoqtd, ncm, origem, id "
         "FROM produto WHERE codigo = ? OR CAST(codigo AS INTEGER) = ? ORDER BY id LIMIT 1");
     QRandomGenerator random(7);
+    int found = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
-        const qint64 key = codeFor(random.bounded(count)).toLongLong();
+        const qint64 key = drawKey(random, count, kind);
         query.addBindValue(key);
         query.addBindValue(key);
         query.exec();
-        query.next();
-    }
-    return timer.nsecsElapsed() / 1000.0 / rounds;
+        found += query.next();
+    }
+    const double micros = timer.nsecsElapsed() / 1000.0 / rounds;
+    checkFound("statement", found, rounds, kind);
+    return micros;
 }
 
 struct Figures
@@ -107,7 +133,21 @@
     double statement;
 };
 
-Figures measure(int count, bool withIndex)
+// Both kinds of code, timed against the same table.
+struct Run
+{
+    Figures known;
+    Figures unknown;
+};
+
+Figures timeKind(Database& db, int count, int rounds, Codes kind)
+{
+    // Same seed as the timed run, so these are its first 50 codes.
+    timeLookups(db, count, qMin(rounds, 50), kind); // warm the page cache
+    return Figures{timeLookups(db, count, rounds, kind), timeStatement(count, rounds, kind)};
+}
+
+Run measure(int count, bool withIndex)
 {
     QTemporaryDir dir;
     // The database file name is relative, so this must come before initDb, which closes the
@@ -119,12 +159,11 @@
     if (!withIndex)
         QSqlQuery(Database::getConnection()).exec("DROP INDEX produto_codigo_inteiro");
     const int rounds = withIndex ? lookups : 50;
-    // Same seed as the timed run, so these are its first 50 codes.
-    timeLookups(db, count, qMin(rounds, 50)); // warm the page cache
-    const Figures figures{timeLookups(db, count, rounds), timeStatement(count, rounds)};
+    const Run run{timeKind(db, count, rounds, Codes::Known),
+                  timeKind(db, count, rounds, Codes::Unknown)};
     // Steps out of dir before its destructor deletes it.
     QDir::setCurrent(QDir::tempPath());
-    return figures;
+    return run;
 }
 
 } // namespace
@@ -134,9 +173,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     QDir::setCurrent(home.path());
-    const Figures small = measure(1000, true);
-    const Figures large = measure(100000, true);
-    const Figures scanned = measure(100000, false);
+    const Run small = measure(1000, true);
+    const Run large = measure(100000, true);
+    const Run scanned = measure(100000, false);
     QTextStream out(stdout);
     const auto line = [&out](const char* what, const Figures& f) {
         out << QStringLiteral("%1 getProduct %2 us per code, statement alone %3 us\n")
@@ -144,13 +183,21 @@
                    .arg(f.lookup, 0, 'f', 1)
                    .arg(f.statement, 0, 'f', 1);
     };
-    line("1,000 products:  ", small);
-    line("100,000 products:", large);
+    line("1,000 products:  ", small.known);
+    line("  unknown codes: ", small.unknown);
+    line("100,000 products:", large.known);
+    line("  unknown codes: ", large.unknown);
     // A ratio near 1 means the lookup searches; time growing in step with the rows would push it
     // towards 100.
-    out << QStringLiteral("ratio 100,000 / 1,000: getProduct %1, statement %2\n")
-               .arg(large.lookup / small.lookup, 0, 'f', 2)
-               .arg(large.statement / small.statement, 0, 'f', 2);
-    line("100,000 products without the code index (a scan):", scanned);
+    const auto ratio = [&out](const char* what, const Figures& f, const Figures& base) {
+        out << QStringLiteral("ratio 100,000 / 1,000%1: getProduct %2, statement %3\n")
+                   .arg(QLatin1String(what))
+                   .arg(f.lookup / base.lookup, 0, 'f', 2)
+                   .arg(f.statement / base.statement, 0, 'f', 2);
+    };
+    ratio("", large.known, small.known);
+    ratio(", unknown codes", large.unknown, small.unknown);
+    line("100,000 products without the code index (a scan):", scanned.known);
+    line("  unknown codes (a scan to the last row):", scanned.unknown);
     return 0;
 }
